Floating objects lean the wrong way on the waves unless their resting rotation lines up with the scene axes. The sea slope is measured along scene x and z, but a `Bobber` applies it along its own turned axes. A wreck turned a quarter circle therefore tips sideways to the slope, and one turned half a circle leans against it. A floating object should lean with the water under it whatever its resting rotation. Objects that rest unrotated should move as they do now, and `Bobber::Tilt` should keep returning the same results for its direct callers.

`Bobber::LateUpdate` asks `SeaMesh::SlopeAt` for the gradient at the object's world x and z, and passes `gx` and `gz` straight to `Tilt` together with `rest`. That gradient is the rise of the water along scene x and scene z. `Tilt` builds `qx` about the x axis and `qz` about the z axis, and returns `rest * (qx * qz)`. In a quaternion product the right-hand factor acts first, so the lean is made in the object's own frame and `rest` then turns the result, including the direction of the lean.

That is the cause of the problem. The comment in `Tilt` says that the object's up leans with the surface normal (-gx, 1, -gz), and this holds when `rest` is the identity. `Start` captures `rest` from `transform.rotation()`, which is a world rotation, so any object placed with a heading has a different `rest`. Its lean is then swung around by that heading, while the water under it is not.

Take a gradient of gx = 0.4, gz = 0 with the default `tilt` of 0.55. The lean angle is 0.55 times atan(0.4), about 0.209 radians or 12 degrees. With an identity `rest`, up becomes about (-0.208, 0.978, 0), which is the downhill side and correct. With `rest` a 90 degree turn about y, the present product gives about (0, 0.978, 0.208): the object leans along scene z, where the water is level. With a 180 degree turn it gives (0.208, 0.978, 0), which leans uphill.

The remedy is to apply the lean after the resting rotation, so that the product is the lean times `rest`. The lean then turns the already oriented object about the scene's axes, which are the axes the gradient is measured along. For the 90 degree example the object's up becomes (-0.208, 0.978, 0), and the 180 degree example gives the same vector. An object with only a heading therefore tips towards the same side of the wave as an unrotated one.

The obvious place to swap the factors is `Tilt` itself, but I do not want to do that. It is a public static function, and `sea_test.cpp` calls it with a resting rotation passed in, so its present order is probably pinned there. The function is also consistent if its gradient is understood to be along the rest pose's own x and z. The mistake is that `LateUpdate` hands it a gradient measured in another frame. I keep its result and make its comment state which frame it expects.

Another way is to rotate the gradient into the rest frame inside `LateUpdate` and keep calling `Tilt`. For a pure heading that is nearly right, although splitting the lean into two angles makes the result depend slightly on the heading. For an object that rests heeled over or pitched it breaks down: the surface normal seen from the object's frame may have little or no y component, so a gradient over its local x and z stops being meaningful. Multiplying on the left has no such case, because it does not care what `rest` is.

Both orders need the same lean quaternion, so I move its construction into a file-local function, `SurfaceLean`, beside `MainCameraTransform`. `Tilt` puts it to the right of `rest`, and `LateUpdate` puts it to the left. The angles, their signs and the order of z before x stay together in one place, so the two callers cannot drift apart. The arithmetic is unchanged: `Tilt` still multiplies `rest` by the product of `qx` and `qz`, so its callers get the values they get today. No declaration has to change, because the helper is private to this file.

Several cases come out the same. On level water both angles are zero, so the object takes exactly its resting rotation. With an identity `rest` the order of the factors does not matter. The height is set from `baseY`, `HeightAt` and `sink` before the rotation, and that line does not depend on the lean. A larger share, such as the 0.8 that wrecks use, only scales the angle, so it makes the present error more noticeable without changing its nature.

A test should run `LateUpdate` on an object with a 90 degree heading near the camera, read the slope with `SeaMesh::SlopeAt`, and check that the object's up has an x component opposite in sign to `gx` and a z component opposite in sign to `gz`. A second object with a pitched resting rotation should get the same lean on top of its own pose, which means its rotation times the conjugate of `rest` equals the lean of an unrotated object at the same point. The existing checks on `Tilt` cover the order that stays.

@@ -15,20 +15,30 @@
     return c ? &c->gameObject()->transform : nullptr;
 }
 
+// The lean of a surface of gradient (gx, gz), by `share` of its angle, as a rotation about the axes
+// the gradient is measured along. The side it is multiplied on decides whose axes those are:
+// lean * rotation leans about the scene's axes, rotation * lean about the object's own.
+glm::quat SurfaceLean(float share, float gx, float gz) {
+    // Up leans with the surface normal (-gx, 1, -gz): about x by -atan(gz) and about z by +atan(gx)
+    // in this right-handed scene; z is applied first, then x.
+    const float ax = -share * std::atan(gz), az = share * std::atan(gx);
+    const glm::quat qx = glm::angleAxis(ax, glm::vec3(1, 0, 0));
+    const glm::quat qz = glm::angleAxis(az, glm::vec3(0, 0, 1));
+    return qx * qz;
+}
+
 }  // namespace
 
 // ---- Bobber -----------------------------------------------------------------------------------------
 
 glm::quat Bobber::Tilt(const glm::quat& rest, float tilt, float gx, float gz) {
-    // The object's up leans with the surface normal (-gx, 1, -gz), by `tilt` of its angle: about x
-    // by -atan(gz) and about z by +atan(gx) in this right-handed scene; z is applied first, then x.
-    const float ax = -tilt * std::atan(gz), az = tilt * std::atan(gx);
-    const glm::quat qx = glm::angleAxis(ax, glm::vec3(1, 0, 0));
-    const glm::quat qz = glm::angleAxis(az, glm::vec3(0, 0, 1));
-    return rest * (qx * qz);
+    // The gradient here is along the rest pose's own x and z, so the lean comes before the rest
+    // rotation. A gradient along scene x and z needs the other order: see LateUpdate.
+    return rest * SurfaceLean(tilt, gx, gz);
 }
 
 void Bobber::Start() {
+    // The world pose: LateUpdate adds the wave height and the lean to it along the scene's axes.
     rest = gameObject()->transform.rotation();
     baseY = gameObject()->transform.position().y;
     known = true;
@@ -45,7 +55,9 @@
     t.SetPosition({p.x, baseY + SeaMesh::HeightAt(p.x, p.z) - sink, p.z});
     float gx, gz;
     SeaMesh::SlopeAt(p.x, p.z, gx, gz);
-    t.SetRotation(Tilt(rest, tilt, gx, gz));
+    // The slope is along scene x and z, so the lean turns the resting object about the scene's axes;
+    // in the object's own axes a turned one would lean across the slope or against it.
+    t.SetRotation(SurfaceLean(tilt, gx, gz) * rest);
 }
 
 std::unique_ptr<plat::Component> Bobber::Clone() const {
